The string-literal reader behind the README check misreads some valid C++. A digit separator, as in 5'000, is taken for the start of a character literal, so texts after it can vanish. A raw string literal with quotes or a backslash inside is cut in the wrong places, which can also garble the texts that follow. Neighbouring literals with an encoding prefix, such as u8, are not joined, although the program shows one text. Please have these forms read as the compiler reads them, with small tests for each, so the check compares the READMEs with the real texts.

`Literals` is a small hand-written lexer, and the README comparison is only as good as the list of texts it returns. It knows comments, ordinary string literals and character literals, and steps over everything else one character at a time. That is enough for most code, but it loses information in three valid forms: digit separators, raw string literals and adjacent literals with an encoding prefix.

The digit separator is the worst case, because it fails silently. Any apostrophe enters the branch that scans for the matching closing character, and nothing looks at what stands before it. Take `Wait(5'000); Say("待機"); Key('x');`. Today the apostrophe after 5 opens a supposed character literal that ends at the apostrophe before x, so `"待機"` is inside it and is discarded. The apostrophe after x then opens another one that runs to the end of the input. The result is an empty list, where it should hold the single text 待機.

Raw literals break for a different reason. The R is stepped over as an ordinary character, and the quote after it is scanned with the rules for escapes and closing quotes that raw literals do not have. For `Say(R"(5" の "画面")"); Say("次");` the present code returns `(5`, `画面`, `); Say(` and `);`. The の is taken for code between literals, and because the number of quotes is odd, 次 also ends up outside. With the new code the list is `5" の "画面"` followed by `次`.

The joining problem comes from the final else branch, which keeps `adjacent` true only for blanks. In `u8"接" u8"続"` the u of the second prefix resets it, so the two halves become separate entries. The compiler concatenates them, and a README that quotes 接続 word for word would probably be told that no program text says it.

All three have the same cause: the lexer has no notion of a word. Whether an apostrophe is a separator depends on the number it stands in, and whether a quote opens a raw or prefixed literal depends on the whole name before it. I therefore read names and numbers as units with a helper, `WordEnd`. It accepts an apostrophe only inside a word that starts with a digit, and only when a letter, digit or underscore follows. This also covers hexadecimal numbers such as `0xFF'FFu`.

The alternative is to look backwards from each quote or apostrophe at the preceding character. That looks shorter but goes wrong quickly. A digit before an apostrophe also occurs in `u8'x'`, which is a character literal, and an R before a quote also ends a macro name such as `TR`. Reading forward settles both: `u8` starts with a letter, so its apostrophe still opens a character literal, and `TR` is not one of the standard prefixes, so the literal after it is read as an ordinary one.

When a word is an encoding prefix directly followed by a double quote, `adjacent` is left alone. A plain prefix then falls through to the existing string branch on the next turn. A prefix that ends in R is handled at once: I take the delimiter between the quote and the opening parenthesis, and search for the closing parenthesis, the same delimiter and a quote. The body between the parentheses is used exactly as it stands. Any other word resets `adjacent`, as its characters do today.

Both kinds of string literal now have to append to the previous text or start a new one, so that decision moves into a local lambda, `add`, rather than being written twice. Character literals still contribute no text and still end adjacency. Incomplete raw literals should not occur in code that compiles, but I clamp both searches to the size of the input, so that a missing parenthesis or closing delimiter ends the scan instead of producing an index out of range.

The tests should call `Literals` directly on short snippets, since the README comparison only exercises these forms if the sources happen to contain them. They should pin the separator cases together with a quote inside a character literal, a raw literal with inner quotes, one with a delimiter whose body contains a backslash and `)"`, the `TR` lookalike, and joining across a comment. A comma between prefixed literals must still give two texts. I keep the snippets in variables, because some preprocessors handle raw strings badly inside macro arguments.

One consequence remains to be checked. If a source file does contain a lone digit separator, texts that were skipped after it will now reach the README comparison. A failure there would name a text that the program really contains and a README omits, which is what the comparison exists to find. For code without these three forms, the returned texts stay the same, because words, blanks, comments and ordinary literals affect the list as they do now.

@@ -36,6 +36,10 @@
 const std::set<std::string> kNotWords = {"ＭＳ", "ゴシック", "Ｐゴシック", "創英角ﾎﾟｯﾌﾟ体", "●", "↑", "＋",
                                          "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 
+// What may stand directly before the opening quote of a string literal; those
+// that end in R make it a raw one.
+const std::set<std::string> kPrefixes = {"u8", "u", "U", "L", "R", "u8R", "uR", "UR", "LR"};
+
 std::string ReadFile(const fs::path& path) {
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
@@ -56,12 +60,29 @@
   }
 }
 
+// The end of the name or number that starts at `at`; `at` itself if none does.
+// The apostrophes in a number (5'000) part digits and open no literal.
+std::size_t WordEnd(const std::string& code, std::size_t at) {
+  const auto in_word = [&code](std::size_t i) {
+    return i < code.size() && (std::isalnum(static_cast<unsigned char>(code[i])) || code[i] == '_');
+  };
+  const bool number = at < code.size() && std::isdigit(static_cast<unsigned char>(code[at]));
+  while (in_word(at) || (number && at < code.size() && code[at] == '\'' && in_word(at + 1))) ++at;
+  return at;
+}
+
 // The string literals of C++ `code`, adjacent ones joined. Comments and
 // character literals are skipped; escapes stay as written, so "\r\n" parts
-// runs and bytes written as \xNN are no text.
+// runs and bytes written as \xNN are no text. A raw literal gives what stands
+// between its parentheses.
 std::vector<std::string> Literals(const std::string& code) {
   std::vector<std::string> literals;
-  bool adjacent = false;  // only blanks and comments since the last literal
+  bool adjacent = false;  // only blanks, comments and a prefix since the last literal
+  const auto add = [&](const std::string& body) {
+    if (adjacent) literals.back() += body;
+    else literals.push_back(body);
+    adjacent = true;
+  };
   for (std::size_t at = 0; at < code.size();) {
     if (code.compare(at, 2, "//") == 0) {
       at = code.find('\n', at);
@@ -71,10 +92,21 @@
       std::size_t end = at + 1;
       while (end < code.size() && code[end] != code[at]) end += code[end] == '\\' ? 2 : 1;
       const std::string body = code.substr(at + 1, end - at - 1);
-      if (code[at] == '"' && adjacent) literals.back() += body;
-      if (code[at] == '"' && !adjacent) literals.push_back(body);
-      adjacent = code[at] == '"';
+      if (code[at] == '"') add(body);
+      else adjacent = false;
       at = end + 1;
+    } else if (const std::size_t end = WordEnd(code, at); end > at) {
+      const std::string word = code.substr(at, end - at);
+      at = end;
+      if (end == code.size() || code[end] != '"' || !kPrefixes.count(word)) {
+        adjacent = false;
+      } else if (word.back() == 'R') {  // R"mark(body)mark"
+        const std::size_t open = std::min(code.find('(', end), code.size() - 1);
+        const std::string close = ")" + code.substr(end + 1, open - end - 1) + "\"";
+        const std::size_t stop = std::min(code.find(close, open), code.size());
+        add(code.substr(open + 1, stop - open - 1));
+        at = stop + close.size();
+      }
     } else {
       adjacent = std::isspace(static_cast<unsigned char>(code[at++])) && adjacent;
     }
@@ -103,6 +135,29 @@
   return runs;
 }
 
+using Texts = std::vector<std::string>;
+
+TEST(Lexer, DigitSeparatorOpensNoCharacterLiteral) {
+  const std::string decimal = R"cpp(Wait(5'000); Say("待機"); Key('x');)cpp";
+  EXPECT_EQ(Literals(decimal), Texts{"待機"});
+  const std::string hex = R"cpp(Paint(0xFF'FFu, "赤", '"', u8'"', "青");)cpp";
+  EXPECT_EQ(Literals(hex), (Texts{"赤", "青"}));
+}
+
+TEST(Lexer, RawLiteralEndsAtItsOwnMark) {
+  const std::string raw = R"cpp(Say(R"(5" の "画面")"); Say(R"x(C:\)" 側)x"); Say("次");)cpp";
+  EXPECT_EQ(Literals(raw), (Texts{"5\" の \"画面\"", "C:\\)\" 側", "次"}));
+  const std::string macro = R"cpp(TR"(左)")cpp";  // a name that ends in R is no prefix
+  EXPECT_EQ(Literals(macro), Texts{"(左)"});
+}
+
+TEST(Lexer, PrefixedNeighboursAreJoined) {
+  const std::string joined = R"cpp(Say(u8"接" /* and */ u8"続" R"(中)");)cpp";
+  EXPECT_EQ(Literals(joined), Texts{"接続中"});
+  const std::string apart = R"cpp(Say(u8"接", u8"続");)cpp";
+  EXPECT_EQ(Literals(apart), (Texts{"接", "続"}));
+}
+
 TEST(Readmes, QuoteEveryProgramTextWordForWord) {
   Runs program;
   for (const auto& entry : fs::recursive_directory_iterator(kSource / "src"))
